Packing fails when a file name or text spells an accented letter as a plain letter followed by a combining accent, as some file systems hand names out. Code page 1252 has the é in "Café", yet the conversion refuses the separate U+0301. Conversion to 1252 should accept both spellings of its accented letters and store the same byte for either. With ascii, such a letter should still be refused, but the message should name the accented letter and say that code page 1252 can carry it. Pairs that 1252 has no letter for stay refused.

Utf8ToCodePage decodes one code point at a time and asks whether the code page has it. That is right as long as a character and a code point are the same thing. Unicode, however, has two spellings for most accented Latin letters: é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on the screen, and a user normally cannot tell which one a name contains.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines with code page 1252, the four plain letters convert, and the decoder then returns U+0301 with at standing at byte 4. 1252 has no such character, so the function fails with a message such as "the product title holds the character U+0301", followed by the quoted accent and "which code page 1252 cannot carry". That is true of the accent on its own, but useless to somebody who sees an ordinary é, which 1252 does have.

The need is real for this program, because the names come from the file system and the texts from the command line. The pack plan converts each file's relativeName through this function, and some file systems return names in the decomposed form. One such name is enough to make the conversion fail, and renaming the file does not obviously help if the file system decomposes the new name as well.

So I want the decoding step in Utf8ToCodePage to deliver the composed letter when a letter and its accent stand next to each other. Everything after that step can stay as it is: U+00E9 gives byte 0xE9, whichever spelling it came from. For the example, the new result is the four bytes 43 61 66 E9, the same as for the composed spelling.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for a single-byte code page. The set of letters is closed, since only compositions that 1252 can store matter here. These are the letters with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron, 58 letters in all. A small table, kCompositions, covers them, with the capital and the small letter of each pair on one row.

The table holds code points and not 1252 bytes. That matters for the five letters in it whose byte differs from the code point, Š, š, Ž, ž and Ÿ; œ and Œ are ligatures without a decomposition, so they do not belong in the table. With code points, kHigh1252 remains the one place that ties the bytes from 0x80 to 0x9F to their code points. It also lets the error message print the code point of the composed letter directly.

I consider composing the whole string first and converting it afterwards, but that loses the offsets. The error for malformed input gives a byte position in the text the user supplied, and the error for a refused character quotes the original bytes through utf8.substr(at, i - at). Composing inside the decoding step keeps at and i as offsets into the input, so both messages stay correct without any mapping.

The lookahead needs care with bad input. DecodeUtf8 requires an index below the size of the text, so DecodeComposed checks next against utf8.size() before the second decode. If the bytes behind the letter are not valid UTF-8, the second decode fails, DecodeComposed still returns true for the letter, and *i stays just behind it. The next turn of the loop then meets the bad byte itself and reports its own position, exactly as it does today.

A pair that the table does not contain is treated in the same way. For z followed by U+0301, Compose returns false, z converts alone, and the accent is refused as U+0301 in the next turn, which is today's outcome. An accent at the very start of a text has no letter before it and is refused as well. I do not want to drop accents silently, because the stored name would then differ from the one the user gave.

Two accents behind one letter are a special case that shifts a message. For a, U+0302, U+0301, the present lines stop at U+0302. The new ones take a and U+0302 as U+00E2, and then refuse U+0301. The text still fails under 1252, and it should, because no 1252 letter has both accents. Only the accent named in the message differs, and it is now the one that really has no place.

ASCII profits from the same step. At present "Café" in the decomposed spelling is refused for U+0301, and the hint is missing, since CodePointTo1252 has no byte for the bare accent. With the composed cp, the message names U+00E9, quotes the e with its accent as supplied, and ends with "; code page 1252 can". The hint is only honest because the 1252 conversion now really accepts that spelling. The outcome for ascii is still a failure, which is what somebody who asks for that code page wants.

The cost is small. Each character is decoded at most once more, as the possible accent of the one before it, and Compose returns at once unless that second code point lies between U+0300 and U+036F. The table is thus searched only when there really is a combining mark, and names are short anyway. Text without combining marks gives the same bytes as before, because DecodeComposed then behaves like DecodeUtf8.

One consequence has to be accepted. Cp1252ToUtf8 builds its text from the bytes, so a name that went in decomposed comes back composed when an installer is listed or extracted. The bytes cannot record which spelling was used, so a short comment there is worthwhile. Two files in one folder whose names differ only in the spelling now convert to the same stored name. The pack plan probably catches duplicates after the conversion, and probably opens its files by the original path, but both should be checked.

A unit test should pin down the decomposed "Café" giving 43 61 66 E9 under 1252, and s with U+030C giving 0x9A, which exercises a letter outside Latin-1. It should go through all 58 pairs and compare each with the composed spelling. It should also check the ascii message with U+00E9 and its hint, z with U+0301 still refused as U+0301, and a letter followed by a broken byte, with the position of that byte in the error. UTF-16 conversion needs no change, since UTF-16 carries the accent as it stands.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16, ASCII and Windows-1252, folds case in 1252 bytes and makes names
  * printable. The loops over UTF-8 share one pattern: DecodeUtf8 moves i past a character while at
- * keeps its start, for messages and for copying the original bytes. The checked conversions build
- * a local result and hand it over at the end, so a failure leaves *out unchanged and *error set.
+ * keeps its start, for messages and for copying the original bytes. Utf8ToCodePage decodes through
+ * DecodeComposed instead, which moves i past two code points where a letter and its accent stand
+ * apart. The checked conversions build a local result and hand it over at the end, so a failure
+ * leaves *out unchanged and *error set.
  */
 #include "pack/text/codepage.h"
 
@@ -22,6 +24,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and the combining mark behind it, with the one code point that means the same.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of 1252 that Unicode can also spell as two code points, which is how some
+// file systems hand out names. Letters such as U+00D8 and U+00DF have no second spelling.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y is the one letter here whose code point lies past U+00FF.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // Bytes outside 0x80 to 0x9F equal their code points. The five undefined ones keep their value
 // too: 0x81 becomes U+0081, though CodePointTo1252 refuses that code point on the way back.
 uint32_t Cp1252ToCodePoint(uint8_t b) {
@@ -45,11 +95,38 @@
     return false;
 }
 
+// False, with *composed unchanged, where 1252 has no letter for the pair.
+bool Compose(uint32_t base, uint32_t mark, uint32_t* composed) {
+    // Nearly every character is followed by something other than a combining mark, so the block of
+    // these marks is checked before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            *composed = c.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // digits is a minimum, padded with zeros: with 4, 0xE9 gives 00E9 and 0x1F600 gives 1F600.
 std::string Hex(uint32_t v, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%0*X", digits, static_cast<unsigned>(v));
     return buf;
+}
+
+// Like DecodeUtf8, but reads a letter and the combining mark behind it as one character where
+// kCompositions has the pair: 'e' and U+0301 give U+00E9. Anything else behind the letter, broken
+// bytes included, is left for the next call, so false still speaks of the byte at *i.
+bool DecodeComposed(const std::string& utf8, size_t* i, uint32_t* cp) {
+    if (!DecodeUtf8(utf8, i, cp)) return false;
+    size_t next = *i;
+    uint32_t mark = 0;
+    if (next < utf8.size() && DecodeUtf8(utf8, &next, &mark) && Compose(*cp, mark, cp)) {
+        *i = next;
+    }
+    return true;
 }
 
 // The sentence for utf8 that is not UTF-8 from byte at on.
@@ -81,6 +158,9 @@
     return codePage == CodePage::Ascii ? "ascii" : "1252";
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' with U+0301 behind it
+// become 0xE9. A mark that forms no letter of 1252 with the character before it is refused under
+// its own code point, never dropped, as the stored name would then differ from the given one.
 bool Utf8ToCodePage(const std::string& utf8, CodePage codePage, const std::string& what,
                     std::string* out, std::string* error) {
     std::string result;
@@ -88,7 +168,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
         uint32_t cp = 0;
-        if (!DecodeUtf8(utf8, &i, &cp)) {
+        if (!DecodeComposed(utf8, &i, &cp)) {
             *error = NotUtf8(what, utf8, at);
             return false;
         }
@@ -99,7 +179,8 @@
                      utf8.substr(at, i - at) + "\"), which code page " + CodePageName(codePage) +
                      " cannot carry";
             // b is free to reuse here, as this path returns. For ASCII, U+00E9 gets the hint
-            // because 1252 has it; U+4E00 does not.
+            // because 1252 has it; U+4E00 does not. A letter with its accent apart gets it too:
+            // cp is the composed letter, while the quotes above hold the bytes as given.
             if (codePage == CodePage::Ascii && CodePointTo1252(cp, &b)) {
                 *error += "; code page 1252 can";
             }
@@ -127,6 +208,8 @@
     return true;
 }
 
+// Accented letters come out as one code point each. A name that Utf8ToCodePage was given with the
+// accents apart therefore returns in the other spelling; the bytes do not tell the two apart.
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
